The test that holds the one-page slip drawing against the full layout is weaker than its comments claim. It compares where each text stands, its font and its background, but not what the text says. It ignores the lines altogether, and apart from the addressee's name the slip's content fields are empty. A PDF or preview with a wrong wording or a missing line would therefore pass. The test should compare texts and lines in drawing order, on a slip with more of its content filled in, refuse an empty drawing, and say which operation differs.

The comment above the comparison in the OnePageSlip test promises every text as the whole layout draws it. The loop below that comment checks `at`, `font` and `brush` for each pair of recorded texts. `CanvasOp` also has a `text` member, which holds the string passed to `TextOut`, and the loop never reads it. The most important property of a printed slip, its wording, is therefore the one that goes unchecked.

The second gap comes from where the two lists are taken. Both are results of `RecordingCanvas::texts()`, which copies only operations of kind `Text`. `MoveTo` and `LineTo` are recorded in `ops` as well, but they are filtered out before the test looks at anything. `drawOnePageSlip` is documented to draw like `drawSlip` except for the closing page break, so the lines belong to that promise as much as the texts do.

Two small examples show the effect. Suppose `drawSlip` records 差出人 at some point and `drawOnePageSlip` records an empty string there, with the same font and brush. Under the present lines the list sizes agree and the three comparisons pass, so the test is green. With `text` compared, the same pair fails. Now suppose the full drawing records a `MoveTo` to (10, 20) followed by a `LineTo` to (110, 20), and the one-page drawing records neither. At present both text lists are still equal and nothing fails. When the lists hold the lines too, their sizes differ by two and the size assertion stops the test.

I want the comparison to cover all operations except page breaks. A small helper, `opsWithoutPageBreaks`, copies `ops` and erases those of kind `NewPage`. Page breaks have to go because they are the intended difference between the two functions, and the `pages()` expectations just above already count them. The alternative is to keep `texts()` and add a second, similar list for lines. That would lose the order between texts and lines, and order matters because each text cell is filled opaquely and can cover a line drawn earlier. A single list keeps that order. Comparing `kind` for each entry also keeps a `MoveTo` from passing as a `LineTo` at the same point.

`CanvasOp` has no equality operator, so I compare its members one by one, as the loop does today. That also gives a clearer failure, because the differing member is named. For moves and lines, `text`, `font` and `brush` keep their default values on both sides, so the same five comparisons work for every kind of operation without a branch. I add the index to the message, since a kind number alone does not say where in a long drawing the difference lies.

The input needs attention as well. Besides the paper kind and the frame, the test sets only `destination.name`. Comparing wording is worth little if most fields are empty, because a value lost on the way to the layout would look the same as one that was never set. I fill in an address for the destination, a name and address for the sender, the three items, the delivery note and the receipt. The values differ from one another, so a swapped pair shows wherever a layout draws both. The numbers are plain digits, which is the form `SlipFields` documents for value texts. Which kind prints which field is up to the layouts, so I make no claim about that in the test.

One edge case remains: two empty lists have equal sizes, and the loop body would never run. An assertion that the full drawing holds at least one operation closes this. It comes before the size check, which must stay an `ASSERT_EQ` because the loop indexes both lists with the same `i`.

The test still compares one function with the other, so a mistake inside a layout itself would appear in both drawings and is not something this test can find. The comparisons of the final font and background stay as they are. The new expectations follow from the documented contract of `drawOnePageSlip`, so they should hold for the program as it stands. The only other requirement is including `<vector>`, which declares `std::erase_if` for vectors; the defaulted comparison in `CanvasFont` already requires C++20.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QRectF>
+#include <vector>
 
 #include "print/one_page_slip.h"
 #include "print/paper_kind.h"
@@ -24,6 +25,14 @@
     QSizeF millimetres;
     QPageLayout::Orientation orientation;
 };
+
+// What was drawn on the canvas, texts and lines alike, in order. The page breaks are left out,
+// because they are what drawOnePageSlip and drawSlip are meant to differ in.
+std::vector<CanvasOp> opsWithoutPageBreaks(const RecordingCanvas& canvas) {
+    std::vector<CanvasOp> ops = canvas.ops;
+    std::erase_if(ops, [](const CanvasOp& op) { return op.kind == CanvasOp::Kind::NewPage; });
+    return ops;
+}
 
 TEST(PaperPage, EachKindIsItsPaperWithoutBorderOnItsSide) {
     const PaperCase papers[] = {
@@ -118,7 +127,16 @@
         // The offsets are not zero, so drawing that ignored the frame would differ in its
         // positions.
         fields.frame = {u"600"_s, u"600"_s, u"10"_s, u"-5"_s};
+        // The values differ from one another, so one that is lost or swapped on the way to the
+        // layout shows in the texts.
         fields.destination.name = u"山田太郎"_s;
+        fields.destination.address1 = u"宛先の住所"_s;
+        fields.sender.name = u"差出人"_s;
+        fields.sender.address1 = u"差出人の住所"_s;
+        fields.items = {u"品目一"_s, u"品目二"_s, u"品目三"_s};
+        fields.deliveryNote = {u"2026/12/16"_s, u"17"_s,  u"3"_s,   u"400"_s,
+                               u"1200"_s,       u"500"_s, u"1700"_s};
+        fields.receipt = {u"2026/12/17"_s, u"18"_s, u"1900"_s, u"品代として"_s};
         RecordingCanvas whole;
         RecordingCanvas one;
         // Both canvases start bold because a page start leaves the style alone. A style lost on
@@ -131,16 +149,21 @@
         // Kinds 0 to 2, 6 and 7 end with a page break, which opens a second page. Kinds 3 to 5
         // have none, so for them both drawings have one page.
         EXPECT_EQ(whole.pages(), kind <= 2 || kind >= 6 ? 2 : 1) << kind;
-        // Every text as the whole layout draws it, in the style the canvas had before.
-        const std::vector<CanvasOp> wholeTexts = whole.texts();
-        const std::vector<CanvasOp> oneTexts = one.texts();
+        // Every text and line as the whole layout draws it, the texts in the style the canvas had
+        // before.
+        const std::vector<CanvasOp> wholeOps = opsWithoutPageBreaks(whole);
+        const std::vector<CanvasOp> oneOps = opsWithoutPageBreaks(one);
+        // Two empty drawings would agree without showing anything.
+        ASSERT_FALSE(wholeOps.empty()) << kind;
         // The loop reads both lists by the same index, so unequal lengths have to stop the test
         // first.
-        ASSERT_EQ(oneTexts.size(), wholeTexts.size()) << kind;
-        for (size_t i = 0; i < oneTexts.size(); ++i) {
-            EXPECT_EQ(oneTexts[i].at, wholeTexts[i].at) << kind;
-            EXPECT_EQ(oneTexts[i].font, wholeTexts[i].font) << kind;
-            EXPECT_EQ(oneTexts[i].brush, wholeTexts[i].brush) << kind;
+        ASSERT_EQ(oneOps.size(), wholeOps.size()) << kind;
+        for (size_t i = 0; i < oneOps.size(); ++i) {
+            EXPECT_EQ(oneOps[i].kind, wholeOps[i].kind) << kind << ", operation " << i;
+            EXPECT_EQ(oneOps[i].at, wholeOps[i].at) << kind << ", operation " << i;
+            EXPECT_EQ(oneOps[i].text, wholeOps[i].text) << kind << ", operation " << i;
+            EXPECT_EQ(oneOps[i].font, wholeOps[i].font) << kind << ", operation " << i;
+            EXPECT_EQ(oneOps[i].brush, wholeOps[i].brush) << kind << ", operation " << i;
         }
         // The final state must match as well, so whatever is drawn next on the canvas starts from
         // the same font and background.
